BENCH_PRESSURE_MB and BENCH_NET_PRESSURE_MB set only a memory limit, so the benchmark cannot show what the conservative and strict thresholds do. Let either variable also accept them as `<MB>:<conservative>:<strict>`. Report an unusable pair on stderr and keep the engine's default thresholds. A plain limit must work as before.

`pressure_from_env` reads one number with `std::atoi`, sets it as the memory limit and returns the settings, and the header comment says that the thresholds stay at their defaults. With `BENCH_PRESSURE_MB=384:0.5:0.7`, `std::atoi` stops at the colon, so the limit is 384 and the rest is silently dropped. The program's own `MemorySettings` carries a conservative and a strict fraction next to each limit, so these are values worth trying one at a time without switching to `BENCH_ENGINE=program`.

I extend the value instead of adding variables. The thresholds are fractions of the limit and mean little without it, and the function receives just one variable name, so the web and network variables both gain the form at once. `384` has no colon and returns right after the limit is set, as today. The fractions are read with `g_ascii_strtod`, because GTK initialisation normally adopts the user's locale, and a locale-dependent parser could then stop at the point in `0.5`.

The order of the two setters matters. As I know the WebKitGTK API, it rejects a conservative value that is not below the current strict one, and a strict value that is not above the current conservative one. Its defaults are about 0.33 and 0.5. For `384:0.5:0.7` the strict value has to go first, since 0.5 is not below the default strict value. For `384:0.1:0.2` the conservative value has to go first, since 0.2 is below the default conservative value. Comparing the new strict value with the current conservative one picks an order that works in both cases.

A pair such as `384:0.7:0.5`, or a lone `384:0.5`, fails the range check. The limit of 384 still applies, both thresholds stay at their defaults, and a line on stderr names the variable, so that a mistyped run is not mistaken for a measurement of those thresholds. The header comment has to describe the new form, as its remark about defaults is no longer true in general. A check should cover a plain limit, one pair above the defaults, one below them and one reversed pair.

@@ -18,8 +18,10 @@
 // settings) instead of the engine's defaults. For trying engine settings one at a time:
 // BENCH_ACCEL=never|always|on-demand, BENCH_CACHE=viewer|browser|web,
 // BENCH_PRESSURE_MB=<web process memory limit>, BENCH_NET_PRESSURE_MB=<network
-// process memory limit> (the engine's memory-pressure settings, thresholds
-// left at their defaults; without BENCH_ENGINE=program).
+// process memory limit> (the engine's memory-pressure settings; without
+// BENCH_ENGINE=program). Either limit takes the two thresholds after it, as
+// <MB>:<conservative>:<strict>, e.g. 384:0.5:0.7; without them, or with a pair
+// that is not 0 < conservative < strict < 1, the engine's defaults stay.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -137,6 +139,21 @@
     if (!mb || std::atoi(mb) <= 0) return nullptr;
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(settings, static_cast<guint>(std::atoi(mb)));
+    const char* thresholds = std::strchr(mb, ':');
+    if (!thresholds) return settings;
+    // Read with a decimal point whatever the locale GTK has set.
+    char* end = nullptr;
+    const double conservative = g_ascii_strtod(thresholds + 1, &end);
+    const double strict = *end == ':' ? g_ascii_strtod(end + 1, nullptr) : 0;
+    if (!(conservative > 0 && conservative < strict && strict < 1)) {
+        std::fprintf(stderr, "[bare_window] %s: thresholds must be 0 < conservative < strict < 1\n", name);
+        return settings;
+    }
+    // The engine refuses a threshold that would cross the other's current value.
+    const bool strict_first = strict > webkit_memory_pressure_settings_get_conservative_threshold(settings);
+    if (strict_first) webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
+    webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
+    if (!strict_first) webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
     return settings;
 }
 
